The player dialog tests compare names and the current index after a deletion, an OK and a cancel, but not the score stored with each name. A deletion that moved the names down and left the scores behind would still pass, and so would an OK that restarted the chosen player. Seeded players should have scores that tell them apart, and those three tests should check that each remaining player still has their own. The deletion cases should also cover removing a player from the middle of a full store.

The fixture's Name helper resets the store, calls SelectProfile with a name for each player, and then makes one of them current. It sets no score. A profile that has just been started has a score of 0, so all the players seeded this way look the same except for their names. Most of the tests therefore cannot tell whether a whole profile survived or only its name did.

DeletionFollowsTheCurrentPlayer is where this matters most. After the answer to the alert box it compares the slot texts and the current player's name. DeleteProfile is documented as moving the later profiles down one slot, so the score should move together with the name. The present expectations pin down only the name half of that.

Take the case with Ann, Ben and Cy where Ben is current and Ann is deleted. The present lines expect the texts Ben, Cy, New player and Free, and the current name Ben. If the store moved the names but left the scores in place, those expectations would still hold, because all three scores start at 0. With seeded scores of 100, 200 and 300, the correct result for the two remaining players is 200 and 300. The faulty one would give 100 and 200, so the new comparison fails as it should.

The new player test already has the right idea. It writes 100 * (i + 1) into each seeded profile right after calling Name, and later compares the untouched slots with the same formula. I could copy that loop into the other tests, but then the formula would stand in several places. I prefer to let Name do the seeding and to give the formula one home, ScoreOf. The loop in the new player test then becomes redundant and goes away, while its comparison stays and uses ScoreOf with the same values.

Seeding in Name affects every test that calls it, so I have to consider whether a non-zero score can disturb them. The dialogs work with names, the current index and free slots, and the new player test already runs its dialog with such scores. The selection dialog probably never reads the score, so I see no reason for an optional parameter that some tests would set and others would forget. The seeding comes after the SelectProfile call that names the slot, because that call starts a fresh profile and would clear a score written earlier. The last SelectProfile call passes nullptr and only makes a slot current.

For reading the result I want one small helper, Scores, which collects the scores of the slots that hold a player, in slot order. It skips free slots on purpose. What a free slot's score field contains after a deletion is a detail of the store, and these tests are about the players who remain. The length of the returned vector still says how many players there are, so a lost or duplicated profile shows up as well.

The deletion table gets the expected scores as a field of their own next to the expected texts. I write them as plain numbers rather than calls to ScoreOf, since 200 and 300 beside Ben and Cy show directly whose scores they are. The cancelled and the refused cases both expect 100 and 200, which states that nothing changes for either player when no deletion takes place.

The present cases delete either the first player or the last one, and none of them starts with four players. I add one with Ann, Ben, Cy and Di where Di is current and Ben is deleted. It needs both halves of the behaviour at once: Ann stays where she is, while Cy and Di move down. The expected texts are Ann, Cy, Di and New player, because slot 3 is now the first free one, and the expected scores are 100, 300 and 400. The current name must still be Di, although her index goes from 3 to 2.

The OK path has a similar blind spot. In the slot choice test Ann is chosen and accepted, and the check is that the current index is 0. SelectProfile starts a new profile whenever it receives a name, so an Accept that passed Ann's name would reset her and still satisfy that check. Ann is seeded with 100 and Ben has been typed in during the test, so the expected scores after OK are 100 and 0. That one comparison covers her score through both the typing and the OK, and it shows that Ben starts afresh.

The cancel test promises that both dialogs close without a change, and it checks the current index, Ann's name and that slot 2 is free. Comparing the scores with ScoreOf(0) and ScoreOf(1) brings it closer to that promise, for Ben as well as for Ann. All the new expectations follow from what the store documents for selecting and deleting profiles, so they should hold with the program as it is.

@@ -134,9 +134,23 @@
     fonts = std::make_unique<bv::test::GameFonts>(video.device(), Gui());
     ASSERT_TRUE(fonts->Loaded()) << "the game's fonts from the built data";
   }
+  // The score Name gives the player of a slot: 100, 200, 300, 400, so that
+  // a profile that lost its own or got another's can be told.
+  static int ScoreOf(int slot) { return 100 * (slot + 1); }
+  // The scores of the slots that hold a player, in slot order.
+  std::vector<int> Scores() const {
+    std::vector<int> scores;
+    for (auto& profile : Store().profiles)
+      if (!profile.IsFree()) scores.push_back(profile.score);
+    return scores;
+  }
+  // The store with these players from slot 0 on, each with its slot's score.
   void Name(const std::vector<const char*>& names, int current) {
     Store().Reset();
-    for (size_t i = 0; i < names.size(); ++i) Store().SelectProfile(int(i), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      Store().SelectProfile(int(i), names[i]);
+      Store().profiles[i].score = ScoreOf(int(i));  // naming a slot clears it
+    }
     Store().SelectProfile(current, nullptr);
   }
   // A press on the named element of the players dialog for one frame, then
@@ -212,6 +226,7 @@
   EXPECT_EQ(Store().current, 1) << "chosen only on OK";
   players->Accept();
   EXPECT_EQ(Store().current, 0);
+  EXPECT_EQ(Scores(), (std::vector<int>{ScoreOf(0), 0})) << "Ann keeps her score, Ben starts afresh";
   Frames(players, 80);
   EXPECT_EQ(scene->events, std::vector<int>{10});
 }
@@ -224,17 +239,22 @@
     int selected;
     int answer;  // 1 OK, 2 cancel; 0: refused, no question
     std::vector<std::string> slots;
+    std::vector<int> scores;  // of the players left, each with their own
     const char* currentName;
   };
   const Case cases[] = {
       {"below the current one", {"Ann", "Ben", "Cy"}, 1, 0, 1,
-       {"Ben", "Cy", "New player", "Free"}, "Ben"},
-      {"below the last one", {"Ann", "Ben", "Cy"}, 2, 0, 1, {"Ben", "Cy", "New player", "Free"}, "Cy"},
+       {"Ben", "Cy", "New player", "Free"}, {200, 300}, "Ben"},
+      {"below the last one", {"Ann", "Ben", "Cy"}, 2, 0, 1,
+       {"Ben", "Cy", "New player", "Free"}, {200, 300}, "Cy"},
       {"above the current one", {"Ann", "Ben", "Cy"}, 0, 2, 1,
-       {"Ann", "Ben", "New player", "Free"}, "Ann"},
-      {"cancelled", {"Ann", "Ben"}, 1, 0, 2, {"Ann", "Ben", "New player", "Free"}, "Ben"},
+       {"Ann", "Ben", "New player", "Free"}, {100, 200}, "Ann"},
+      {"in the middle of a full store", {"Ann", "Ben", "Cy", "Di"}, 3, 1, 1,
+       {"Ann", "Cy", "Di", "New player"}, {100, 300, 400}, "Di"},
+      {"cancelled", {"Ann", "Ben"}, 1, 0, 2,
+       {"Ann", "Ben", "New player", "Free"}, {100, 200}, "Ben"},
       {"the current player is refused", {"Ann", "Ben"}, 1, 1, 0,
-       {"Ann", "Ben", "New player", "Free"}, "Ben"},
+       {"Ann", "Ben", "New player", "Free"}, {100, 200}, "Ben"},
   };
   for (const Case& c : cases) {
     Name(c.names, c.current);
@@ -263,6 +283,7 @@
     Frames(players, 1);
     EXPECT_FALSE(alert.resultReady) << c.what;
     EXPECT_EQ(Slots(), c.slots) << c.what;
+    EXPECT_EQ(Scores(), c.scores) << c.what << ": the scores stay with their players";
     ASSERT_NE(Store().GetCurrentProfile(), nullptr) << c.what;
     EXPECT_STREQ(Store().GetCurrentProfile()->name, c.currentName) << c.what;
     // After a deletion the highlight follows the current player.
@@ -481,7 +502,6 @@
   };
   for (const Case& c : cases) {
     Name(c.players, BvPlayerStore::kNoProfile);
-    for (int i = 0; i < int(c.players.size()); ++i) Store().profiles[i].score = 100 * (i + 1);
     world.game()->SetGuiMode(0);
     world.game()->ShowGui(2, 2, 0);
     auto* dialog = static_cast<BvNewPlayerGui*>(world.game()->GetGui(2));
@@ -498,7 +518,7 @@
     for (int i = 0; i < int(c.players.size()); ++i) {
       if (i == c.slot) continue;
       EXPECT_STREQ(Store().profiles[i].name, c.players[i]) << "slot " << i;
-      EXPECT_EQ(Store().profiles[i].score, 100 * (i + 1)) << "slot " << i;
+      EXPECT_EQ(Store().profiles[i].score, ScoreOf(i)) << "slot " << i;
     }
     scene->events.clear();
     Frames(dialog, 80);
@@ -667,6 +687,7 @@
     EXPECT_EQ(scene->events, std::vector<int>{c.result}) << c.what;
     EXPECT_EQ(Store().current, 1) << c.what << ": the current player stays";
     EXPECT_STREQ(Store().profiles[0].name, "Ann") << c.what;
+    EXPECT_EQ(Scores(), (std::vector<int>{ScoreOf(0), ScoreOf(1)})) << c.what << ": both scores stay";
     EXPECT_TRUE(Store().profiles[2].IsFree()) << c.what;
   }
 }
